The language pick is the one setting whose immediate save to the settings file is tested. The colour scheme and the backup settings are also meant to reach the file at once, yet no test would notice if they waited for the close, got lost at the next start, or changed in memory after a failed write. Please cover these: the scheme's default, how stored scheme names are read, both kinds of immediate save up to the next start, and backup settings staying put when the file cannot be written. A lost backup choice affects every later transmitter write.

The last AppSettings test in this file covers a setting that does not wait for the program to close. It stores `LangID=English`, calls `saveLangId`, loads the file again, then saves with `PortWrite::None` and reads the result through a second `SettingsStore`. That sequence is what a user depends on: the pick is in the file straight away, the close does not undo it, and the next start finds it.

Two more kinds of settings carry the same promise. `SettingsStore` declares `saveColorScheme`, which writes at once so that a crash does not undo the pick, and `saveBackupSettings`, which writes at once and changes neither the file nor the settings on failure. The file's opening comment mentions a language pick as the one thing saved at once, so the gap is in the description as well as in the tests.

The reading side has a similar hole for the colour scheme. `FreshStartGivesEveryDefault` says in its name that it covers every default, and its final lines check `keepBackups`, `askBeforeWrite`, `langId` and `mainPosition.x`, but nothing about `colorScheme`. The table of stored values ends with the `AskBeforeWrite` cases and gets no `[Window]` `ColorScheme` entry there either. I add the default to the first test and three stored texts to the table.

For the table I choose `Light`, `Dark` and `x`. The first two are names the settings file keeps, and the third stands for a damaged value, in the same way that `x` already does for `AskBeforeWrite`. A damaged scheme has to give `ColorScheme::System`, so that the desktop's colours stay. I leave out variants such as `dark` in lower case, because the declared contract gives `System` for anything other than the three names, and `x` already stands for that.

The table's getter returns an int, so the new cases convert both the field and the expected enumerator with `int(...)`. That keeps the enumerator names in the table instead of bare numbers. It also means the cases do not depend on the order in which `ColorScheme` lists its values.

The colour scheme test starts from a file holding `ColorScheme=Light` and picks `Dark`, `System` and `Light` in turn. Ending on `Light` matters, because it shows that a pick can return to the value the file began with. For each pick the test compares the stored text with a literal such as `"Dark"`. Comparing with `ColorSchemeSetting(scheme)` would be shorter, but a changed spelling could then alter both sides together, and settings files already written would no longer be understood.

Take the `Dark` pick as an example. Today, if `saveColorScheme` only updated the settings in memory, the tests here would still pass, since none of them calls it. With the new test the file would still say `Light` when it is loaded after the call, and the comparison with `Dark` would fail. The test then saves with `PortWrite::None` and reads again, so a close that put the old scheme back would be caught too.

The backup test uses two sets of values. The first names an existing folder, keeps `kMaxKeepBackups`, which is 1000, and turns `askBeforeWrite` off. The second has an empty folder, keeps `kMinKeepBackups`, which is 1, and turns the question on again. Together they exercise both ends of the accepted count and both states of the flag, and the second set also has to replace everything the first one stored.

The empty folder is the interesting case, because it stands for the default folder rather than for no folder. The next start must therefore give the temporary folder followed by `/Backups/`, while the first set gives the same base followed by `/copies/`. I create `copies` beforehand, so the expectation does not rest on how a missing backup folder is treated when the settings are read.

I compare the backup values after reading them back instead of checking the raw text of `KeepBackups` and `AskBeforeWrite`. What counts is that the next run uses the same count, flag and folder, and a check on exact digits or padding would add little. I do compare the unrelated key `Keep=1` in the file, because unknown keys have to survive an immediate save just as they survive the language pick.

The failure case needs a file that really cannot be written. Removing write permission is the obvious way, but root can write anyway, and the check would then have to be conditional. Instead I load a valid file, remove it and create a folder with the same name. A regular file cannot replace that folder, so `saveBackupSettings` has to return false whoever runs the tests.

In that test the loaded values are 9 backups and `AskBeforeWrite=0`, while the refused values are 7 backups, the question turned on and another folder. All three differ from what was loaded, so any field assigned before the write succeeded would show up. Starting from 9 and false, rather than from the defaults 50 and true, also shows that the store keeps what it loaded instead of falling back to defaults. I compare only the settings in memory, because the file itself has been taken away by then.

The three tests that save successfully share two steps, so I put those in helpers. `writeSettingsFile` puts a text on disk and reports whether that worked, which is stricter than the language test's present `file.write` call, whose result is ignored. `settingsAfterRestart` opens a second `SettingsStore` on the same path, checks that `load` succeeds and returns its settings. The language test moves onto both helpers and keeps its expectations about `LangID` and the value after a restart. One detail changes there: a failed second load is now recorded with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, but it still fails the test.

No production code has to change, since the tests only hold the program to what `SettingsStore` already declares. I include the colour scheme and backup headers directly, because the tests now use `ColorScheme`, `BackupSettingsValues` and the two count limits by name. The opening comment is brought up to date so that it lists the language, the colour scheme and the backup settings together. Every new test works inside a `QTemporaryDir`, so that comment's closing sentence about leaving nothing behind stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks how the program's settings file becomes AppSettings and back. Tests cover reading with
  * every default, each stored value passing its field's check, folder fallbacks, and the protocol
- * folder surviving a batch. They also cover writing at close under each PortWrite mode, and a
- * language pick that SettingsStore saves at once. The AppPaths tests check where the settings file
- * lives and the order of the data folders searched beside the program. Every test works in a
- * temporary folder, so nothing outside it is read or left behind.
+ * folder surviving a batch. They also cover writing at close under each PortWrite mode, and the
+ * language, colour scheme and backup settings that SettingsStore saves at once. The AppPaths tests
+ * check where the settings file lives and the order of the data folders searched beside the
+ * program. Every test works in a temporary folder, so nothing outside it is read or left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 #include "app/app_paths.h"
 #include "app/app_settings.h"
+#include "app/backup_settings.h"
+#include "app/color_scheme.h"
 #include "app/settings_store.h"
 #include "common/ini_file.h"
 #include "support/qt_printers.h"
@@ -30,6 +32,20 @@
 // Builds an IniFile from inline text, as if that text had been read from a file.
 IniFile iniOf(const char* text) {
     return IniFile::fromBytes(QByteArray(text));
+}
+
+// Puts a settings file on disk for the tests whose SettingsStore works on a real one.
+bool writeSettingsFile(const QString& path, const char* text) {
+    const QByteArray bytes(text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings as the next start finds them: read by a second store on the same file.
+AppSettings settingsAfterRestart(const QString& path, const AppFolders& folders) {
+    SettingsStore restarted(path, folders);
+    EXPECT_TRUE(restarted.load());
+    return restarted.settings();
 }
 
 // A fresh start: the file has nothing, every value is its default.
@@ -64,6 +80,7 @@
     EXPECT_EQ(s.keepBackups, 50);
     EXPECT_TRUE(s.askBeforeWrite);
     EXPECT_TRUE(s.langId.isEmpty());
+    EXPECT_EQ(s.colorScheme, ColorScheme::System);
     EXPECT_FALSE(s.mainPosition.x.has_value());
 }
 
@@ -120,6 +137,12 @@
          [](const AppSettings& s) { return int(s.askBeforeWrite); }, 0},
         {"Backup", "AskBeforeWrite", "x",
          [](const AppSettings& s) { return int(s.askBeforeWrite); }, 1},
+        {"Window", "ColorScheme", "Light",
+         [](const AppSettings& s) { return int(s.colorScheme); }, int(ColorScheme::Light)},
+        {"Window", "ColorScheme", "Dark",
+         [](const AppSettings& s) { return int(s.colorScheme); }, int(ColorScheme::Dark)},
+        {"Window", "ColorScheme", "x",
+         [](const AppSettings& s) { return int(s.colorScheme); }, int(ColorScheme::System)},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -239,10 +262,7 @@
 TEST(AppSettings, LanguagePickIsWrittenAtOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lmk17.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Language]\nLangID=English\n[Other]\nKeep=1\n");
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(path, "[Language]\nLangID=English\n[Other]\nKeep=1\n"));
     SettingsStore store(path, testFolders(dir));
     ASSERT_TRUE(store.load());
     // The leading space is trimmed; the file holds the new LangID before any save, with Other
@@ -254,9 +274,87 @@
     EXPECT_EQ(written.value("Other", "Keep", ""), "1");
     // A later save keeps the pick, and a new store reads it on load.
     ASSERT_TRUE(store.save(PortWrite::None));
-    SettingsStore restarted(path, testFolders(dir));
-    ASSERT_TRUE(restarted.load());
-    EXPECT_EQ(restarted.settings().langId, QString::fromUtf8("Česky"));
+    EXPECT_EQ(settingsAfterRestart(path, testFolders(dir)).langId, QString::fromUtf8("Česky"));
+}
+
+// A colour scheme picked in the View menu is in the file at once, over the
+// one the file held, and the close keeps it.
+TEST(AppSettings, ColorSchemePickIsWrittenAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lmk17.ini");
+    ASSERT_TRUE(writeSettingsFile(path, "[Window]\nColorScheme=Light\n[Other]\nKeep=1\n"));
+    SettingsStore store(path, testFolders(dir));
+    ASSERT_TRUE(store.load());
+    const struct {
+        ColorScheme scheme;
+        const char* stored;
+    } picks[] = {
+        {ColorScheme::Dark, "Dark"},
+        {ColorScheme::System, "System"},
+        {ColorScheme::Light, "Light"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.stored);
+        ASSERT_TRUE(store.saveColorScheme(p.scheme));
+        IniFile written;
+        ASSERT_TRUE(written.load(path));
+        EXPECT_EQ(written.value("Window", "ColorScheme", ""), p.stored);
+        EXPECT_EQ(written.value("Other", "Keep", ""), "1");
+        ASSERT_TRUE(store.save(PortWrite::None));
+        EXPECT_EQ(settingsAfterRestart(path, testFolders(dir)).colorScheme, p.scheme);
+    }
+}
+
+// The backup settings are in the file at once and outlast the close; an
+// empty folder stands for the default one.
+TEST(AppSettings, BackupSettingsAreWrittenAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copies"));
+    const QString path = dir.filePath("lmk17.ini");
+    ASSERT_TRUE(writeSettingsFile(path, "[Backup]\nKeepBackups=9\n[Other]\nKeep=1\n"));
+    SettingsStore store(path, testFolders(dir));
+    ASSERT_TRUE(store.load());
+    const struct {
+        BackupSettingsValues values;
+        QString folder;  // the one the next start uses
+    } cases[] = {
+        {{dir.path() + "/copies/", kMaxKeepBackups, false}, dir.path() + "/copies/"},
+        {{"", kMinKeepBackups, true}, dir.path() + "/Backups/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const auto expectRestartFindsThem = [&] {
+            const AppSettings s = settingsAfterRestart(path, testFolders(dir));
+            EXPECT_EQ(s.backupDir, c.folder);
+            EXPECT_EQ(s.keepBackups, c.values.keepBackups);
+            EXPECT_EQ(s.askBeforeWrite, c.values.askBeforeWrite);
+        };
+        ASSERT_TRUE(store.saveBackupSettings(c.values));
+        expectRestartFindsThem();  // as after a crash: no close has written yet
+        ASSERT_TRUE(store.save(PortWrite::None));
+        expectRestartFindsThem();
+        IniFile written;
+        ASSERT_TRUE(written.load(path));
+        EXPECT_EQ(written.value("Other", "Keep", ""), "1");
+    }
+}
+
+// Backup settings that could not be written are not used either.
+TEST(AppSettings, BackupSettingsStayWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lmk17.ini");
+    ASSERT_TRUE(writeSettingsFile(path, "[Backup]\nKeepBackups=9\nAskBeforeWrite=0\n"));
+    SettingsStore store(path, testFolders(dir));
+    ASSERT_TRUE(store.load());
+    const QString folderBefore = store.settings().backupDir;
+    // A folder takes the file's name, so the write fails even for root.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const BackupSettingsValues refused{dir.path() + "/copies/", 7, true};
+    EXPECT_FALSE(store.saveBackupSettings(refused));
+    EXPECT_EQ(store.settings().backupDir, folderBefore);
+    EXPECT_EQ(store.settings().keepBackups, 9);
+    EXPECT_FALSE(store.settings().askBeforeWrite);
 }
 
 TEST(AppPaths, SettingsFileBesideTheProgramOnlyWhenWritable) {
